Let setClassId be called on a station-transfer page that is already open. Today a second call lays another segment bar over the first, and a pick-up or drop-off page that has been shown goes on showing the previous class. A bar that is first built while the page is on screen also has no background colour until the page next appears. A call with another class should show that class's request under the one existing bar. A call with the same class should keep the loaded pages and only select the requested segment.

setClassId is written as if it runs once, before the page appears. It stores the class, calls initView, selects a segment and runs the segment handler. Nothing in it separates a first call from a later one, so a second call on an open page repeats the setup on top of what is already there.

There are two separate faults on that second call. initView always constructs a new segmentView_ and a new segControl_ and adds the bar to view(). The members then point at the new bar, while view() still holds the old one. In addition, showSegment gives classId_ to a page only when it makes that page, so a page that already exists in pickVC_ or sendVC_ never hears about the new class.

As an example, take setClassId("12", true) followed by setClassId("34", true). Under the present lines classId_ is "34", view() holds two segment bars, and pickVC_ is still the page that was given "12". Under the new lines the second call finds that "34" differs from "12" and drops the pick-up page. initView returns early because the bar exists, and showSegment makes a fresh page and gives it "34". One bar remains, with index 0 selected.

The smaller alternative is to keep the pages and call their setClassId with the new value. That call stores the class and fetches, but the state page would probably go on showing the old class's request until the answer arrives. A segment that is not in front would also either fetch without being looked at or need its own check on the next showing. Dropping both pages avoids this: each is made again on its segment's first showing for the new class, which is the rule showSegment already follows.

Comparing each page's own class with classId_ inside showSegment has a further trap. The opener passes an empty string when it has no class id, and a new page's class is empty as well. A plain comparison would then skip page->setClassId(""), and the first fetch would not happen. I compare in setClassId instead and leave the setup in showSegment alone, so a first call with "" still reaches the page it makes. On that first call pickVC_ and sendVC_ are null, so dropPage does nothing.

dropPage has to undo the containment steps properly, because the old page may be on screen with a request in flight. It marks the page as moving from its parent, calls willMoveToParentViewController(nullptr), and wraps the removal of the view in an appearance transition. After that it calls removeFromParentViewController and resets the member. TemplateViewController cancels the requests a page keeps when it leaves for good, so a late answer for the old class should probably not show over the new page. Whether the state page's own fetch is covered by that still has to be checked with a test. Both pages are dropped before the new one is made, so any busy overlay the old page takes down cannot belong to the new fetch.

A repeated call with the same class must not lose loaded work. After setClassId("12", true), a call of setClassId("12", false) today adds a second bar before it shows the drop-off page. With the new lines the classes are equal, so nothing is dropped, and the existing bar simply moves to index 1. sendVC_ is made if this is its first showing, and the pick-up page is hidden but kept. The caller should know that this does not fetch again for a page that already exists.

The colour belongs to the same need. viewWillAppear colours the bar only if segmentView_ exists at that moment, so a bar that the first setClassId builds on a page already on screen stays without a background until the next appearance. I set the colour at the end of initView when there is a navigation controller and the page is not off screen. I use isOffScreen rather than isVisible because isVisible is still false during an animated push, although viewWillAppear has already run. For a page that is off screen I leave the colour to viewWillAppear, since the navigation bar may still have another page's tint at that point.

Both places read barTintColor back from the navigation bar, so I put that into one small helper, matchNavigationBar. Both helpers are file-local and use only public calls, so the class declaration stays as it is. The comments that say a made page simply stays, or that the other page is null until its first showing, need correcting, because a change of class now makes these members null again.

A test should call setClassId twice with different classes and check that view() still contains the same segmentView, that pickVC() is a different object whose classId is the new one, and that the old page has no parent. It should repeat this after both segments have been shown, and expect sendVC() to be null until its segment is chosen again. A call with the same class should keep both page pointers and only change the selected index. A last case should put the page on screen first, call setClassId, and expect the bar's background to equal the navigation bar's tint at once.

@@ -1,8 +1,10 @@
 /*
  * Hosts the pick-up and drop-off pages under one segmented bar. The opener's setClassId stores the
- * class, builds the bar, selects a segment and runs the same handler that a tap on the bar runs.
- * That handler makes the chosen page on first use, then brings it forward and hides the other. The
- * bar's colour follows the navigation bar each time the page appears.
+ * class, builds the bar on its first call, selects a segment and runs the same handler that a tap
+ * on the bar runs. That handler makes the chosen page on first use, then brings it forward and
+ * hides the other. setClassId may be called again while the page is open: another class drops the
+ * pages made for the previous one, and the bar stays. The bar's colour follows the navigation bar
+ * each time the page appears, and is also set when the bar is built on a page already on screen.
  */
 #include "app/transfer/pages/KibPickSendViewController.h"
 
@@ -19,6 +21,27 @@
 
 const platform::Color kModuleBlue = platform::Color::fromRGB255(3, 169, 244);
 
+// The colour is read back from the navigation bar so that the two look like one strip.
+void matchNavigationBar(platform::View& bar, platform::NavigationController& navigation) {
+    bar.setBackgroundColor(navigation.navigationBar().barTintColor());
+}
+
+// Takes a segment's page out of its parent and empties the member that held it, so that the next
+// showing of the segment makes a new one. Does nothing for a segment not shown yet.
+template <class Page>
+void dropPage(std::shared_ptr<Page>& page) {
+    if (!page) return;
+    platform::ViewController& child = *page;
+    // The page is told that it leaves for good, not that it is only covered.
+    child.setMovingFromParent(true);
+    child.willMoveToParentViewController(nullptr);
+    child.beginAppearanceTransition(false, false);
+    child.view()->removeFromSuperview();
+    child.endAppearanceTransition();
+    child.removeFromParentViewController();
+    page.reset();
+}
+
 }  // namespace
 
 void KibPickSendViewController::viewDidLoad() {
@@ -33,12 +56,14 @@
     auto* navigation = navigationController();
     if (!navigation) return;
     UINavigationController_Extension::setNavigationBarBarTintColor(*navigation, kModuleBlue);
-    // The segment bar does not exist until setClassId has run. Its colour is read back from the
-    // navigation bar so that the two look like one strip.
-    if (segmentView_) segmentView_->setBackgroundColor(navigation->navigationBar().barTintColor());
+    // The segment bar does not exist until setClassId has run. One that is built after this point
+    // takes its colour in initView.
+    if (segmentView_) matchNavigationBar(*segmentView_, *navigation);
 }
 
 void KibPickSendViewController::initView() {
+    // One bar serves every class the page is given.
+    if (segmentView_) return;
     const double width = KibTransferLook::screenWidth();
     segmentView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kBarHeight});
     segControl_ =
@@ -51,9 +76,19 @@
                            platform::control_events::ValueChanged);
     segmentView_->addSubview(segControl_);
     view()->addSubview(segmentView_);
+    // On screen, viewWillAppear has already run without a bar to colour. Off screen, the navigation
+    // bar may still have another page's colour, and viewWillAppear is yet to come.
+    auto* navigation = navigationController();
+    if (navigation && !isOffScreen()) matchNavigationBar(*segmentView_, *navigation);
 }
 
 void KibPickSendViewController::setClassId(const std::string& classId, bool showPick) {
+    // A page keeps the request of the class it was made for, so another class gets new pages. The
+    // same class keeps the pages it has.
+    if (classId != classId_) {
+        dropPage(pickVC_);
+        dropPage(sendVC_);
+    }
     // Stored before a segment is shown, because showSegment passes it to the page it makes.
     classId_ = classId;
     initView();
@@ -63,8 +98,8 @@
 }
 
 // The page is taken by reference to the member, so a page made here stays in pickVC_ or sendVC_
-// and later showings skip the setup. The template can be defined in this file because both of its
-// uses are here.
+// and later showings skip the setup, until setClassId drops the page for another class. The
+// template can be defined in this file because both of its uses are here.
 template <class Page>
 void KibPickSendViewController::showSegment(std::shared_ptr<Page>& page,
                                             platform::ViewController* other) {
@@ -79,7 +114,7 @@
         page->didMoveToParentViewController(this);
         page->setClassId(classId_);
     }
-    // Null until the other segment has been shown for the first time.
+    // Null until the other segment has been shown for the current class.
     if (other) other->view()->setHidden(true);
     page->view()->setHidden(false);
     view()->bringSubviewToFront(page->view().get());
